When signing, checking a signature or making a key pair fails inside OpenSSL, the call leaves traces. The reasons stay in the thread's OpenSSL error queue, where unrelated code that uses the library later can take them for its own failure. Making a pair can also return false after it has already resized or filled the caller's two arrays. These three operations should leave that queue as they found it, whatever their result, and a failed key pair should leave both arrays untouched. Results on success, and the false or empty array that reports a failure, stay the same.

The opening comment says that signing and checking build their own key and context on each call, so no state passes between calls. That holds for the objects this code owns, but not for OpenSSL itself. The library keeps an error queue per thread, and a failing function usually records its reason there. Nothing in the signing, checking or key pair code reads or empties that queue. The same comment says that a failed step comes back without OpenSSL's reason, so the caller is not told that a reason is still waiting in the thread.

The leftover matters to whoever uses OpenSSL next in that thread. Code that calls ERR_get_error after its own failure receives the oldest entry first, which may be ours. The TLS functions are more sensitive still, because SSL_get_error inspects the queue to classify the result of an operation, and its documentation asks for an empty queue beforehand. The program's update code verifies a manifest through VerificaEd25519, and it probably shares its thread with other work, although I have not established whether that work uses OpenSSL.

The second trace is in NuevoParEd25519. Once the key exists, it resizes privada and publica to 32 bytes and then exports straight into them. The present comment admits the consequence: a failed export leaves the arrays resized without a usable pair. A caller that reuses its variables therefore loses its earlier contents although the function returns false. Both traces are the same kind of fault, a failed call that changes something outside itself, so I treat them together.

For the queue, the simplest candidate is ERR_clear_error at the end of each function. I reject it because it also discards entries that were there before the call, and those belong to somebody else who may still want to read them. ERR_set_mark and ERR_pop_to_mark fit better, since they remove only what was recorded after the mark. If the queue is empty when the mark is requested, there is no entry to carry it, and the later pop simply empties the queue, which is again the state we found.

These functions have several exits, so a pop written before each return would be easy to forget. The code already relies on destructors to release keys and contexts, and I follow that habit with a small local class, ErroresAparte, which marks in its constructor and pops in its destructor. It cannot be copied, because a second pop for one mark would remove entries that are not ours. Each function declares it before any key or context, so it is destroyed after them and also covers anything their release might record. The length checks that come first in signing and checking make no OpenSSL call, so they need no mark.

For the pair, I could keep exporting into the arguments and restore copies of their old contents on failure. Exporting into local arrays and assigning only at the end is simpler, because there is then nothing to undo. The two exports differ only in the OpenSSL function they call, so a helper, mitad, takes that function as a pointer and returns either 32 bytes or an empty array. It also compares the written length with 32, so an incomplete export counts as a failure. The present code passes lp and lq but does not look at them afterwards.

Take a caller whose privada holds the three bytes "abc" and whose publica is empty, and suppose that the private export succeeds and the public one fails. Today the function returns false, privada holds 32 bytes of a new private half, and publica has 32 bytes that were never properly filled. With the local arrays the function still returns false, but privada is still "abc" and publica is still empty. When both exports succeed, the caller gets two 32-byte arrays and true, as it does now.

For the queue, suppose that it holds one entry from other code when FirmaEd25519 runs, and that EVP_DigestSignInit fails and records one reason. Today the thread is left with two entries, and the second has nothing to do with the code that will read it. With the mark in place, only the earlier entry remains. If the queue starts empty, it ends empty. A successful call is treated in the same way, so an entry recorded during a step that finally succeeds is removed too.

No signature changes, so callers compile as they are. The callers in the update tests check the boolean from NuevoParEd25519 and then use the arrays, and they see the same outcome. The opening comment needs to state the wider promise. The note about resized arrays becomes false and has to give way to one that explains why both halves are exported first. The two assignments move the local arrays, which calls for the utility header, and the mark functions come from OpenSSL's err.h.

A test should put a known entry in the queue, verify data against a signature of 64 wrong bytes, and confirm that the result is false and that the known entry is the only one left. The same check should run from an empty queue, where ERR_peek_error must give 0. Whether a plain mismatch records anything probably depends on the OpenSSL version, so this check may also pass under the present code in some versions. A failed export is hard to provoke from outside. For the pair, the test can instead start with arrays that already have contents, and check that both become 32 bytes long and that a signature made with one verifies with the other.

@@ -2,16 +2,19 @@
  * Creates Ed25519 keys, signs with them and checks signatures through OpenSSL's EVP interface, on
  * raw key bytes rather than an encoded key file. The two 32-byte halves NuevoParEd25519 fills are
  * what FirmaEd25519 and VerificaEd25519 take. Signing and checking build their own key and context
- * on each call, so no state passes between calls. A failed step comes back as false or an empty
- * array, without OpenSSL's reason.
+ * on each call, and they and the making of a pair leave OpenSSL's error queue as they found it, so
+ * no state passes between calls. A failed step comes back as false or an empty array, without
+ * OpenSSL's reason; a pair that cannot be made leaves the caller's arrays as they were.
  */
 #include "platform/firma/Firma.h"
 
 #include "platform/sistema/ArchivoEntero.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <utility>
 
 namespace tarvisol::Firma {
 
@@ -20,6 +23,35 @@
 struct BorraContexto { void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); } };
 using Clave = std::unique_ptr<EVP_PKEY, BorraClave>;
 using Contexto = std::unique_ptr<EVP_MD_CTX, BorraContexto>;
+
+// OpenSSL keeps the reasons of failed calls in a queue of the thread's, where the next user of the
+// library would take them for its own. While one of these lives, what is added to the queue is set
+// apart, and its end takes that out; what was there before stays. Declared before any key or
+// context, so that it outlives them.
+class ErroresAparte
+{
+public:
+    ErroresAparte() { ERR_set_mark(); }
+    ~ErroresAparte() { ERR_pop_to_mark(); }
+    ErroresAparte(const ErroresAparte &) = delete;
+    ErroresAparte &operator=(const ErroresAparte &) = delete;
+};
+
+// The two exports of a raw key, private and public, have this one shape.
+using Exporta = int (*)(const EVP_PKEY *, unsigned char *, size_t *);
+
+// The 32 bytes of the half of `clave` that `exporta` gives; empty when it does not give them whole.
+QByteArray mitad(const Clave &clave, Exporta exporta)
+{
+    QByteArray b(32, '\0');
+    // Goes in as the room in the buffer and comes out as the bytes written.
+    size_t largo = 32;
+    if (exporta(clave.get(), reinterpret_cast<unsigned char *>(b.data()), &largo) != 1
+        || largo != 32)
+        return QByteArray();
+    return b;
+}
+
 const unsigned char *bytes(const QByteArray &b)
 {
     return reinterpret_cast<const unsigned char *>(b.constData());
@@ -33,6 +65,7 @@
     // past its end.
     if (clavePublica.size() != 32 || firma.size() != 64)
         return false;
+    const ErroresAparte aparte;
     Clave clave(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(clavePublica), 32));
     // Ed25519 does its own hashing: the init takes no digest, and the data must go in whole in one
     // call.
@@ -55,6 +88,7 @@
 {
     if (clavePrivada.size() != 32)
         return QByteArray();
+    const ErroresAparte aparte;
     Clave clave(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(clavePrivada), 32));
     Contexto ctx(EVP_MD_CTX_new());
     if (!clave || !ctx
@@ -73,6 +107,7 @@
 
 bool NuevoParEd25519(QByteArray &privada, QByteArray &publica)
 {
+    const ErroresAparte aparte;
     EVP_PKEY *k = nullptr;
     std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX *)> ctx(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
@@ -80,17 +115,15 @@
         return false;
     // Owned from here, so the key is freed on either result.
     Clave clave(k);
-    // A failure before this point leaves the caller's arrays untouched; a failed export after it
-    // leaves them resized without a usable pair.
-    privada.resize(32);
-    publica.resize(32);
-    size_t lp = 32, lq = 32;
-    return EVP_PKEY_get_raw_private_key(clave.get(),
-               reinterpret_cast<unsigned char *>(privada.data()), &lp)
-        == 1
-        && EVP_PKEY_get_raw_public_key(clave.get(),
-               reinterpret_cast<unsigned char *>(publica.data()), &lq)
-        == 1;
+    // Both halves are exported before either of the caller's arrays is touched, so a failure
+    // leaves the two as they were.
+    QByteArray nuevaPrivada = mitad(clave, EVP_PKEY_get_raw_private_key);
+    QByteArray nuevaPublica = mitad(clave, EVP_PKEY_get_raw_public_key);
+    if (nuevaPrivada.isEmpty() || nuevaPublica.isEmpty())
+        return false;
+    privada = std::move(nuevaPrivada);
+    publica = std::move(nuevaPublica);
+    return true;
 }
 
 } // namespace tarvisol::Firma
